ResampleImage drops transparency. A logo or icon with a see-through background comes back fully opaque, so whatever colour its transparent pixels happen to hold shows up as a solid box, and the same colour bleeds into the edges of the shape. A picture with transparent or partly transparent pixels should keep its transparency when resampled, with clean edges that take no tint from invisible pixels. Such a picture is then returned as a 32-bit ARGB image instead of a 24-bit one. Pictures whose pixels are all opaque must give exactly today's result, 24-bit format included.

ResampleImage begins by converting the source to Format_RGB888, a format with no room for alpha. Everything after that works on three bytes per pixel: the copy into the TBitmap24 called from, the call to ResampleBitmap, and the result, which is again created as Format_RGB888. The comment in the copy loop admits that transparency is lost in the conversion. So the loss is not a fault of the filter. The alpha values are gone before the filter ever runs.

There are two visible consequences. A fully transparent pixel becomes an opaque pixel of whatever colour the conversion gives it, often black, which produces a box around a logo. In addition, the filter mixes that colour into neighbouring pixels, so even the visible edge of the shape is tinted by something that nobody could see in the source.

ResampleBitmap takes a TBitmap24, which holds blue, green and red and nothing else. Its declaration is outside what I can change here, and the arithmetic belongs there anyway. However, alpha is just one more 8-bit value per pixel, so I can put it into a second TBitmap24 and run the same filter over it. Each pixel of that bitmap carries its alpha in all three bytes, and one of them is read back afterwards. Two of the three channels are wasted work, but the alpha gets exactly the same weights as the colours, which matters more than the extra time.

Simply resampling the colours as they are and adding the resampled alpha would repair the box but not the edges. Take an opaque red pixel (255, 0, 0) beside a fully transparent black one, and a destination pixel that weights them equally. Plain averaging gives a red of about 128 with an alpha of about 128, which is a dark red at half strength. With premultiplied colours the average is also about 128 for both, but there the red is already scaled by alpha, so dividing it out gives back a red of 255 at half strength. That is the right answer, and it is why the colours go through the filter in Format_ARGB32_Premultiplied.

Premultiplying also makes the hidden colour irrelevant. A pixel with alpha 0 has premultiplied components of 0 whatever its stored red, green and blue are, so two sources that look the same on screen resample to the same picture.

The filter brings one complication. A Lanczos kernel has negative lobes, so near a sharp edge a result can overshoot, and colour and alpha do not necessarily overshoot by the same amount. A premultiplied component greater than its alpha is not a valid pixel, and converting it back could give a wrong colour. JoinAlpha therefore limits each component to the alpha of its pixel. If the filter yields a red of 130 with an alpha of 120, the stored red is 120, which means full red at that alpha.

Opaque pictures have to stay as they are. Asking hasAlphaChannel alone is not enough to separate them, because many loaders and painters produce Format_ARGB32 images in which every alpha is 255. Those come back as Format_RGB888 today, and a caller that reads three bytes per pixel would break if the format changed for no visible reason. HasTransparentPixels therefore uses hasAlphaChannel only as a quick way out, then looks for a pixel whose alpha is below 255. The scan costs one conversion and one pass, which is small next to the resampling itself.

For the opaque case I keep the direct conversion from source to Format_RGB888 and do not route every picture through a 32-bit format. One common path would be shorter, but for sources with other component depths an intermediate format might round differently. For the transparent case, PremultipliedColors delivers the scaled colours as a Format_RGB888 image too, so the existing copy loop with its swap of red and blue serves both cases. That costs one additional copy of the picture, and only where transparency is present.

I cannot get those colours by calling convertToFormat on the premultiplied image, because a conversion from a premultiplied to a plain format may divide the alpha out again or discard it. PremultipliedColors reads the components with qRed, qGreen and qBlue, which return the stored values, and so leaves no doubt about what the filter receives.

As a worked example, take a picture filled with (200, 100, 0) at alpha 128. Under the present code every pixel is reduced to three bytes, so the result is an opaque (200, 100, 0), assuming that the filter's weights sum to one. Under the new code the premultiplied components are about (100, 50, 0) and the alpha is 128. A uniform picture passes through the filter unchanged under the same assumption, and dividing by the alpha gives about (199, 100, 0) at alpha 128. The difference of one in red is the rounding of 8-bit premultiplied values. It grows at very low alpha, where it is also hardest to see.

The returned format for a transparent picture is Format_ARGB32 and not the premultiplied variant. It is the more familiar one to callers that read pixels directly, and painting code accepts either. A caller that assumes 24-bit scan lines for transparent sources would have to be checked, although the declared return type is only a QImage and promises no format. An empty source holds no transparent pixel, so it takes the plain path and still reaches ResampleBitmap, which raises its own error for it.

The comment in the copy loop becomes false for transparent pictures, so it has to say what the loop now receives. The introduction at the top of the source should also mention the treatment of alpha, because the second pass and the premultiplication are not obvious from the declaration. I include QColor explicitly since the new helpers rely on QRgb and its component functions.

A test should pin down four things. A uniform half-transparent picture keeps its alpha and its colour within a small tolerance. A Format_ARGB32 picture with every alpha at 255 still returns Format_RGB888 with the same bytes as its Format_RGB888 twin. Two pictures that differ only in the colour stored under fully transparent pixels give identical results. Finally, shrinking a red shape on a transparent background leaves no green or blue in any pixel and a red close to 255 wherever the alpha is not very low.

@@ -3,11 +3,13 @@
  * text, WrapTextRect breaks and places the lines and EnhancedTextRect draws each one clipped, with
  * its dotted underline. Right and bottom edges are computed as position plus size and excluded,
  * because QRect's own right() and bottom() are one less. Painter settings changed on the way are
- * put back before returning.
+ * put back before returning. A picture with transparent pixels is resampled in two passes, one for
+ * its colours multiplied by alpha and one for alpha itself, because TBitmap24 has no fourth byte.
  */
 #include "lib/gui/painting.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,60 @@
 
 namespace qy {
 namespace {
+
+// Whether any pixel lets the background through. An alpha channel that is 255 everywhere does not
+// count: such a picture is resampled as an opaque one.
+bool HasTransparentPixels(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return false;
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+      return true;
+  }
+  return false;
+}
+
+// The colours of a Format_ARGB32_Premultiplied picture as they are stored, still multiplied by
+// alpha. convertToFormat is not used because it may divide the alpha out again.
+QImage PremultipliedColors(const QImage& premultiplied) {
+  QImage colors(premultiplied.width(), premultiplied.height(), QImage::Format_RGB888);
+  for (int y = 0; y < colors.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+    uchar* p = colors.scanLine(y);
+    for (int x = 0; x < colors.width(); ++x, p += 3)
+      p[0] = qRed(row[x]), p[1] = qGreen(row[x]), p[2] = qBlue(row[x]);
+  }
+  return colors;
+}
+
+// The alpha of a 32-bit picture, repeated in the three bytes of each pixel.
+TBitmap24 AlphaBitmap(const QImage& argb) {
+  TBitmap24 alphas(argb.width(), argb.height());
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      std::fill_n(alphas.At(x, y), 3, static_cast<std::uint8_t>(qAlpha(row[x])));
+  }
+  return alphas;
+}
+
+// Puts premultiplied colours and their alpha, both of the same size, back into one picture.
+QImage JoinAlpha(const TBitmap24& colors, const TBitmap24& alphas) {
+  QImage result(colors.Width, colors.Height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < colors.Height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < colors.Width; ++x) {
+      const std::uint8_t* q = colors.At(x, y);
+      const int alpha = *alphas.At(x, y);
+      // The filter can overshoot at a sharp edge, and a premultiplied component above its alpha
+      // is not a valid pixel.
+      row[x] = qRgba(std::min<int>(q[2], alpha), std::min<int>(q[1], alpha),
+                     std::min<int>(q[0], alpha), alpha);
+    }
+  }
+  return result.convertToFormat(QImage::Format_ARGB32);
+}
 
 int GradientComponent(double start, double step, int k) {
   // The clamp keeps a component valid when there are more bands than steps and the ramp runs past
@@ -105,7 +161,12 @@
 }
 
 QImage ResampleImage(const QImage& source, int width, int height) {
-  const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+  const bool transparent = HasTransparentPixels(source);
+  // Multiplied by alpha, the colour stored under an invisible pixel cannot tint its neighbours.
+  const QImage premultiplied =
+      transparent ? source.convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
+  const QImage rgb = transparent ? PremultipliedColors(premultiplied)
+                                 : source.convertToFormat(QImage::Format_RGB888);
   TBitmap24 from(rgb.width(), rgb.height());
   for (int y = 0; y < rgb.height(); ++y)
     for (int x = 0; x < rgb.width(); ++x) {
@@ -113,11 +174,16 @@
       const uchar* p = rgb.constScanLine(y) + 3 * x;
       std::uint8_t* q = from.At(x, y);
       // TBitmap24 is filled blue first while RGB888 has red first; the copy back swaps them again.
-      // Transparency was lost in the conversion above.
+      // Only colours are copied here; the alpha of a transparent picture is resampled below.
       q[0] = p[2], q[1] = p[1], q[2] = p[0];
     }
   TBitmap24 to(width, height);
   ResampleBitmap(from, to);
+  if (transparent) {
+    TBitmap24 toAlpha(width, height);
+    ResampleBitmap(AlphaBitmap(premultiplied), toAlpha);
+    return JoinAlpha(to, toAlpha);
+  }
   QImage result(width, height, QImage::Format_RGB888);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
